While a new file is staged, nothing asks the disk to start writing it until its last piece has been written, so the final sync can face the whole file at once. For files of several megabytes unpacked piece by piece, the disk should already be working while the rest is copied. Contents, errors and the guarantee that a staged file is on disk must stay as they are.

In `stage`, the callback handed to `fill` places each piece at `offset`, throws if the write fails, and otherwise advances `offset` by `done`. That is all it does per piece. The first explicit request to put the content on disk is the `fsync` after the writing, so unless the kernel has begun writeback on its own, the whole file is still dirty at that point. The installer unpacks archive entries piece by piece, which leaves time for copying and disk work to overlap, and that time goes unused.

`PositionalIo` already declares what is needed: `startFlush` begins the disk write of a range without waiting for it, and `FlushSlice` is 4 MiB, or 4194304 bytes. The same header also offers `writeAtFlushing`, but it slices only the bytes of a single call. With small pieces it would probably start a flush for each of them, and that means many tiny requests. I would rather leave the write call alone and start a flush only when the file as a whole has filled another slice. A staged file is written from offset 0 without gaps, so the offsets before and after a piece are enough to tell which slices it completed. I round both down to a multiple of the slice size and flush the range between them if it is not empty. This needs no extra state in `stage`.

Take a file of 10 MiB that arrives in pieces of 64 KiB. Today no flush is requested before the `fsync`, which may have all 10 MiB to wait for. With the change, the piece that moves `offset` from 4128768 to 4194304 starts the range from 0 with length 4194304, and the piece that reaches 8388608 starts the second slice. Only the last 2 MiB have had no head start when `fsync` runs. If the same file comes as one piece, the offsets are 0 and 10485760, so a single call covers the first 8388608 bytes. That call comes only after the copy, so there is little overlap to gain. A file of 3 MiB never fills a slice and behaves as it does now.

Pieces need not divide the slice size. One that goes from 4000000 to 4300000 still starts exactly the range from 0 to 4194304, and the remainder waits for the next boundary. Leaving the unfinished slice alone also avoids sending a partly filled page to disk and then dirtying it again. A failed write throws before the flush is considered. `startFlush` reports nothing itself, so the `fsync` has to stay as the check that the content is on disk, and I want its comment to say so.

A test should stage a file larger than two slices in pieces that do not divide 4194304, commit it, and compare the content byte for byte. A second case should end exactly on a slice boundary. The head start itself is only a matter of timing, so I would not assert on it.

@@ -83,6 +83,21 @@
     // time.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT)
         throw IoError("Cannot remove", file, errno);
+}
+
+// Starts the disk write of the slices that a file written from its beginning has filled, now that
+// its end has moved from before to after. The disk then works while the rest is still being copied,
+// and the fsync at the end has less left to wait for.
+void startFilledSlices(int fd, off_t before, off_t after) noexcept
+{
+    constexpr auto slice = static_cast<off_t>(PositionalIo::FlushSlice);
+    // Both ends are rounded down to whole slices. With slices of 4 MiB, a piece that takes the file
+    // from 3 MiB to 5 MiB starts the range from 0 to 4 MiB, and the last 1 MiB waits until its own
+    // slice is full. Most pieces fill no slice and start nothing.
+    const off_t begin = before - before % slice;
+    const off_t end = after - after % slice;
+    if (end > begin)
+        PositionalIo::startFlush(fd, begin, static_cast<std::size_t>(end - begin));
 }
 
 // The renames, the removals and the record of a journal, each step repeatable, so a journal
@@ -271,7 +286,11 @@
             fd.get(), offset, std::as_bytes(std::span(piece.data(), piece.size())), done);
         if (error != 0)
             throw IoError("Cannot write", target, error);
+        const off_t before = offset;
         offset += static_cast<off_t>(done);
+        // Judged by the file's offsets, not by the piece, as a piece may be far smaller than a
+        // slice.
+        startFilledSlices(fd.get(), before, offset);
     });
     // Set on the open file because the umask does not reduce fchmod, as it would the mode given to
     // open.
@@ -284,7 +303,9 @@
         if (::futimens(fd.get(), times) != 0)
             throw IoError("Cannot set the date of", target, errno);
     }
-    // The content has to be on disk before commit renames the file over its target.
+    // The content has to be on disk before commit renames the file over its target. The slices
+    // started during the writing are only a head start: this call waits for them, writes what is
+    // left and reports any failure.
     if (::fsync(fd.get()) != 0)
         throw IoError("Cannot write", target, errno);
     if (record)
